The preference write benchmark always measures a store of 50 keys. Each durable write replaces the whole file, so the cost probably depends on how much the store holds, and today that can only be checked by changing the source and rebuilding. Let whoever runs it choose the store size with `--keys <count>`, the protected keys included, and have the printed line name the size used. Without the option it should measure 50 keys and print the same wording as now. An unusable count or an unknown option should end the run with an error, and `--help` should explain the usage.

The store size is fixed in two unrelated places. The setup writes `bearerToken` and `selectedServer` and then loops 48 times over `bench_key_%1`, which makes 50 keys. The output line then repeats that total as literal text, "preference write, 50 keys". The command line reaches `QCoreApplication` and has no influence on either place. Whoever wants another size has to change the loop bound and remember to change the text as well, or the program prints a wrong label.

The size matters because of how the store works. `PreferenceStore` keeps all its values in one file, and a write that changes something replaces that file before it returns. A larger store therefore means more bytes per write, although the wait for the disk may hide the difference at small sizes. One figure at 50 keys cannot show which of the two dominates, whereas runs at two or three sizes can.

I use `QCommandLineParser`, since the program already depends on Qt Core and the parser brings `--help` and a default value with it. Reading `argv[1]` by hand would be shorter, but a bare number does not say what it counts. Looping over a built-in list of sizes is another possibility, but it makes every run longer and changes the default output. A single `--keys` option with the default "50" leaves the usual run as it is. I do not make `runs` an option too, because the comments near the measurements work out their indexes from the fixed counts, and the sample count is a separate question.

The count includes the protected keys, because that is what "50 keys" means today. It describes the store before the timed writes: the first timed write of `vpnConnectedStartTime` adds one more key, exactly as it does now, so the help text says "before the timed writes". The smallest usable count is 2, which leaves only the protected pair. In that case `writeAll` receives an empty list, which is probably harmless but worth checking with one run.

Filling the store needs more care once the size is free. The present loop calls `store.write` once per plain key, and each of those calls is its own durable replace. That is bearable for 48 keys, but at 5000 the setup would wait for the disk 4998 times before anything is timed. I collect the plain pairs in a list and pass them to `writeAll`, which stores them with one replace. The keys and values are the same as before, and none of this setup falls inside a timed section.

Take a run with `--keys 500`. Under the present lines the argument changes nothing: the loop still writes `bench_key_0` to `bench_key_47`, and the label says 50 keys. Under the new lines `keys` is 500, the list holds 498 pairs up to `bench_key_497`, and the output starts with "preference write, 500 keys". With no argument `keys` is 50, the list holds the same 48 pairs, and the label reads "preference write, 50 keys" as it does today.

Bad input must not produce figures that look valid. For `--keys many`, `toInt` reports failure, and for `--keys 1` the value is below `protectedKeys`; both cases print a message to stderr and return 1. An unknown option now ends the program through `process()`, which is a visible change for anyone who passes stray options. Parsing comes before the `QTemporaryDir` is created, because `process()` exits directly and would skip the destructor that removes the folder. I set no upper limit, since this is a developer's tool and a very large count is the caller's own choice.

A check of this program should look at its wording and exit status, not at its timings. It should cover a run without arguments that still says 50 keys, a run with `--keys 500` that names 500, and failing exits for `--keys 1`, `--keys many` and an unknown option. `--keys 2` deserves a run as well, because it is the boundary value and the case with the empty list.

@@ -1,9 +1,13 @@
-// One durable write on a store of 50 keys, with the protected keys in place, and four keys written one by one
-// against the same four as one replace (what the splash does with the web addresses). Prints medians and spread.
+// One durable write on a store of 50 keys, or as many as --keys asks for, with the protected keys in place, and
+// four keys written one by one against the same four as one replace (what the splash does with the web addresses).
+// Prints medians and spread. Every write replaces the whole file, so runs with different --keys show what the
+// size of the store costs.
 #include "storage/pref_keys.h"
 #include "storage/preference_store.h"
 #include "fake_platform.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,18 +18,39 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    constexpr int protectedKeys = 2;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times durable writes of the preference store."));
+    parser.addHelpOption();
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"),
+        QStringLiteral("Keys in the store before the timed writes, the %1 protected ones included.").arg(protectedKeys),
+        QStringLiteral("count"), QStringLiteral("50"));
+    parser.addOption(keysOption);
+    // Ends the program itself on --help or an unknown option, so it runs before the temporary folder exists.
+    parser.process(app);
+    bool isNumber = false;
+    const int keys = parser.value(keysOption).toInt(&isNumber);
+    if (!isNumber || keys < protectedKeys) {
+        QTextStream(stderr) << "--keys needs a whole number of at least " << protectedKeys << "\n";
+        return 1;
+    }
+
     // The store's file lives in this temporary folder, which is removed when `dir` goes out of
     // scope; it is declared before `store`, so it is destroyed after the store.
     QTemporaryDir dir;
     FakeDataProtection protection;
     PreferenceStore store(dir.filePath(QStringLiteral("prefs.json")), protection);
     store.open();
-    // The two protected keys go in first, so every timed write runs with them in place; with the
-    // 48 keys below the store holds 50.
+    // The two protected keys go in first, so every timed write runs with them in place; the plain
+    // keys below bring the store to `keys`. Those go in as one replace: one by one, a large store
+    // would wait for the disk once per key before anything is timed.
     store.write(PrefKey::bearerToken, QString(QLatin1Char('t')).repeated(64));
     store.write(PrefKey::selectedServer, QString(QLatin1Char('s')).repeated(600));
-    for (int i = 0; i < 48; ++i)
-        store.write(QStringLiteral("bench_key_%1").arg(i), QStringLiteral("value %1").arg(i));
+    QList<std::pair<QString, QJsonValue>> plainKeys;
+    for (int i = 0; i < keys - protectedKeys; ++i)
+        plainKeys.emplaceBack(QStringLiteral("bench_key_%1").arg(i), QStringLiteral("value %1").arg(i));
+    store.writeAll(plainKeys);
 
     // Times `work(i)` once per run and returns the times in microseconds, sorted, so index runs/2
     // is the median, runs*9/10 the 90th percentile and back() the maximum (500 runs: indexes 250
@@ -46,7 +71,7 @@
     constexpr int runs = 500;
     const std::vector<double> single =
         measure(runs, [&store](int i) { store.write(PrefKey::vpnConnectedStartTime, qint64(1765886400000) + i); });
-    out << "preference write, 50 keys: median " << single[runs / 2] << " us, p90 " << single[runs * 9 / 10]
+    out << "preference write, " << keys << " keys: median " << single[runs / 2] << " us, p90 " << single[runs * 9 / 10]
         << " us, max " << single.back() << " us over " << runs << " writes\n";
 
     constexpr int rounds = 100;
